Restoring the beacon interface always puts the saved value back, even when a different interface has been set since the backup was taken. That newer choice is silently lost. A restore should leave it in force and discard the backup, because this setting is shared by the whole process.

Today zBeaconInterface_restoreAndUnlock, once it has checked that the caller holds the lock, looks only at backup().saved. If it is true, the function writes backup().text into CZMQ, whatever value CZMQ holds at that moment. This is right as long as the current value is still the one that the backup-set installed. The setting is process-wide, though, and our mutex only binds code that goes through these functions. Code that calls zsys_set_interface directly can change the setting while the lock is held. The same probably happens if a backup-set ends with a plain unlock and another interface is set before the restore.

Say the interface is "" and a backup-set installs "192.168.1.10". If nothing else touches the setting, restore puts "" back, and that must stay so, because the beacon search in discover.cpp relies on the pairing of backup-set and restore. If the setting has become "*" in the meantime, the present code still writes "" and the "*" is gone. With the change, "*" stays, the backup is marked as used, and the trace says that nothing was restored.

To tell the two cases apart, I remember what the backup-set installed and compare it with the current value on restore. Clearing saved in the plain setter would be shorter, but it would miss direct CZMQ calls. I record the installed value through current() after the set instead of copying text, so that both sides of the comparison come from CZMQ in the same form. The comparison has one limit: if someone sets the very same interface again, it looks untouched and the backup is still put back.

In both outcomes saved becomes false and the lock is released, so a skipped restore cannot take effect later. backup().text is left alone, so the backup getters can still return it. A test should take a backup, change the interface with zsys_set_interface to a different value, restore, and expect the later value. A second test should pin the ordinary round trip. The comment on Backup promises an unconditional restore, so it needs the new condition.

@@ -23,11 +23,12 @@
     return lock;
 }
 
-// The interface in force before the last backup-set, put back on restore. A string rather than a
-// fixed buffer: CZMQ takes any text (an interface name from ZSYS_INTERFACE may be long) and a
-// truncated backup would restore a different interface.
+// The interface in force before the last backup-set, put back on restore unless a different one
+// has been set since. Strings rather than fixed buffers: CZMQ takes any text (an interface name
+// from ZSYS_INTERFACE may be long) and a truncated backup would restore a different interface.
 struct Backup {
     std::string text;
+    std::string replacement;  // what the backup-set put in force instead
     bool saved = false;
 };
 
@@ -110,6 +111,7 @@
     backup().saved = true;
     qCzmq_Prepare();
     zsys_set_interface(text);
+    backup().replacement = current();
     qDebug_Print(qDEBUG_BEACON, "Beacon interface set to \"%s\", was \"%s\"\n", text,
                  backup().text.c_str());
     return true;
@@ -123,9 +125,16 @@
         return;
     }
     if (backup().saved) {
-        zsys_set_interface(backup().text.c_str());
         backup().saved = false;
-        qDebug_Print(qDEBUG_BEACON, "Beacon interface restored to \"%s\"\n", backup().text.c_str());
+        // A different interface set since the backup-set is the newer choice and stays.
+        if (current() == backup().replacement) {
+            zsys_set_interface(backup().text.c_str());
+            qDebug_Print(qDEBUG_BEACON, "Beacon interface restored to \"%s\"\n",
+                         backup().text.c_str());
+        } else {
+            qDebug_Print(qDEBUG_BEACON, "Beacon interface kept at \"%s\", backup dropped\n",
+                         current());
+        }
     }
     zBeaconInterface_unlock();
 }
